The keep-best benchmark times storing a result with a limit of three only, once with the (level, nick) index and once without it. The time of one insert therefore mixes the insert itself with the trim that follows, and nothing in the report says how much of it the trim costs or whether the trim removed anything. We want the same measurement with every result kept, with and without the index, as a baseline. Each run should report how many results were trimmed per insert, and its name and label should say which combination it measured. The two existing measurements must stay.

KeepBestOnALargeTable opens its store with OpenSqliteStore(path, 3), so the limit of three is fixed in the body of the benchmark. The only thing that varies between the two registered runs is State.range(1), which decides whether results_level_nick is dropped before the timing starts. Both runs therefore time an AddResult that inserts a row and then trims, and the report gives a single figure for the two steps together.

That makes the comparison hard to read. Dropping the index probably makes the trim slower, because it has to find the level and nick's results another way. It probably also makes the insert a little cheaper, because there is one index fewer to maintain. The two effects pull in opposite directions inside one number. What is missing is the same insert without a trim, for both states of the index, so that each effect can be read off by subtraction.

The store already offers what I need. OpenSqliteStore takes KeepBest with a default of 0, and the trim happens only for a value above 0. So the limit becomes a third benchmark argument, read from State.range(2) and passed to OpenSqliteStore. A second benchmark function with the default limit would also work, but it would repeat the database setup, the index drop, the loop and the cleanup for one changed value. Four argument sets on one function keep the timed loop identical in all runs, which is what makes subtracting them fair.

I also want the report to show that a trim took place. If the inserted level and nick had too few results, a run with a limit of three would time a trim that deletes nothing, and the numbers would look fine. CountResults gives the number of results left, and the number there would be without trimming is State.range(0) plus State.iterations(). The difference is the number trimmed. Marking the counter with kAvgIterations makes the library divide it by the iterations, so it reads as results per insert.

The count has to stay out of the measurement. I take it after the range-for over State has finished, when the timer has stopped, and while the store is still open in its block. Counting before the loop as well would give a measured starting point, but it would read from the database just before the timed inserts and could warm the page cache for them. I prefer to rely on the row count that was asked for. The price is that the counter is right only if MakeDatabase really stored that many rows, so a failed fill would show up as too many trimmed results.

Here is one example. For the arguments 875000 and 1, the present code opens the store with a limit of 3 and labels the run "with the index", with no counter. With 875000, 1 and 3, the timed work is the same and the label becomes "with the index, keeping the best 3". If 874900 results are left after the 50 inserts, then 875000 + 50 - 874900 is 150, and the report shows 3 trimmed per insert. With 875000, 0 and 0, the index is dropped, nothing is trimmed, the label is "without the index, keeping all", and the counter should be 0.

Three bare numbers in a run's name are easy to mix up, so I name the arguments rows, index and keep. This changes the names of the existing runs: the first one now contains rows:875000/index:1/keep:3. A filter on the function name still selects them, but a filter that spells out the old arguments, or a script that compares saved reports by full name, has to be adapted. I keep the function name for that reason, even though two of the four runs now keep everything.

Several comments have to follow. The opening comment speaks only of storing with --keep-best, the one above the index drop speaks of that variant's trims, and the one above the registration says "Both variants". All three would be wrong with four runs. The whole benchmark also takes longer, because each run calls MakeDatabase for its own 875000 rows. That setup is outside the timed loop, so it costs waiting time but does not affect the figures.

No unit test fits here, but one run of the benchmark is enough to check the change. It should list four runs, with the two original combinations first. The counter should be 0 for both runs that keep everything, and above 0 and equal for both runs with a limit of three, since the index may change how fast the trim is but not what it removes. A difference between those two would point to a fault in the trim itself.

@@ -1,5 +1,7 @@
-// Storing one result with --keep-best on a large table, with the (level, nick) index and
-// without it: the trim after each insert finds the level and nick's results by the index.
+// Storing one result on a large table, with --keep-best and without it, each with the
+// (level, nick) index and without it. With --keep-best, the trim after each insert finds the
+// level and nick's results by the index. Without it nothing is trimmed, so those runs show what
+// the insert alone costs, and the difference to the others is the price of the trim.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -51,34 +53,61 @@
   return path;
 }
 
+// What the report says about a run: its index, and how many results a level and nick may keep.
+std::string Label(bool HasIndex, int KeepBest) {
+  const std::string index = HasIndex ? "with the index" : "without the index";
+  if (KeepBest == 0) {
+    return index + ", keeping all";
+  }
+  return index + ", keeping the best " + std::to_string(KeepBest);
+}
+
+// How many results the trims removed: those the table started with and those the run inserted,
+// less those still there.
+double Trimmed(const benchmark::State& State, IStore& Store) {
+  return double(State.range(0) + State.iterations() - Store.CountResults());
+}
+
+// The arguments: the rows in the table, 1 or 0 for the index, and the results to keep (0: all).
 void KeepBestOnALargeTable(benchmark::State& State) {
+  const bool hasIndex = State.range(1) != 0;
+  const int keepBest = int(State.range(2));
   const std::string path = MakeDatabase(int(State.range(0)));
-  // A second argument of 0 drops the (level, nick) index, so that variant's trims run without it.
-  if (State.range(1) == 0) {
+  // Without the (level, nick) index a trim has to find its results another way, and an insert
+  // has one index fewer to keep up to date.
+  if (!hasIndex) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db, "DROP INDEX results_level_nick", nullptr, nullptr, nullptr);
     sqlite3_close(db);
   }
   {
-    const auto store = OpenSqliteStore(path, 3);
+    const auto store = OpenSqliteStore(path, keepBest);
     int i = 0;
     for (auto _ : State) {
       TResult r{0, 1 + i % 21, 50 + i % 7, 9, "nick" + std::to_string(i % 10000), "", i, {1}};
       benchmark::DoNotOptimize(store->AddResult(r));
       ++i;
     }
+    // Counted after the loop, when the timer has stopped, and reported per insert. A run that
+    // should trim and shows 0 here has not measured any trimming.
+    State.counters["trimmed"] =
+        benchmark::Counter(Trimmed(State, *store), benchmark::Counter::kAvgIterations);
   }
-  State.SetLabel(State.range(1) ? "with the index" : "without the index");
+  State.SetLabel(Label(hasIndex, keepBest));
   // Besides the database, the -wal and -shm files SQLite keeps beside it in WAL mode are removed.
   std::filesystem::remove(path);
   std::filesystem::remove(path + "-wal");
   std::filesystem::remove(path + "-shm");
 }
-// Both variants run on 875,000 rows, with a fixed 50 inserts each.
+// All four variants run on 875,000 rows, with a fixed 50 inserts each: first the two that keep
+// the best 3, then the two that keep everything.
 BENCHMARK(KeepBestOnALargeTable)
-    ->Args({875000, 1})
-    ->Args({875000, 0})
+    ->ArgNames({"rows", "index", "keep"})
+    ->Args({875000, 1, 3})
+    ->Args({875000, 0, 3})
+    ->Args({875000, 1, 0})
+    ->Args({875000, 0, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
 
